The script-step test calls Debug.StepOut only from the breakpoint in MoveSensor, and the one Debug.StepInto it makes is followed by a Debug.StepOver. A script that steps into a call and then straight out of it is therefore not compared with gdb, although users do that constantly. Add that case. Over several passes of the demo's main loop, the step into must reach the function gdb's step reaches, and the step out must land where gdb's finish lands, still in the same pass. The existing comparison must keep its checks and its test name.

The script that Project writes has a fixed shape. In a loop of kRounds it continues to the breakpoint, logs "halt", calls Debug.StepOut and logs "out". After the loop it makes one Debug.StepInto and one Debug.StepOver, logs "done" and exits. So every StepOut starts from a breakpoint stop in MoveSensor, and the function that the StepInto enters is left only by whatever StepOver does from there.

That leaves out a sequence people use all the time: step into a call, look around, step out. The starting state differs from a breakpoint stop, because the program has just finished a step of its own and stands behind the prologue of a function it entered that way. If leaving such a function went wrong, for example by running on to the next breakpoint, nothing in this script would show it.

The smallest way to cover it is to append one more StepInto and StepOut to the existing script. I decide against that. The new steps would then start from wherever StepOver stopped, which is a position inside the stepped-into function that depends on another command. They would also run only once, whereas the constant 60 exists because a faulty step out can go wrong in some runs and not in others. A separate script that repeats the whole sequence is clearer and gives a failure its own test name.

A second script needs Project to accept its steps. Each step in the template is the same three lines: a Debug command, a Util.Log with a "Steps: " label, and Read. A small function, Step, can produce those three lines from a command and a label. Project then takes the number of rounds, the steps of one round and the steps after the loop. The connect, reset, breakpoint and polling parts stay in the template, so both scripts reach their stops in the same way.

The arg chain needs care, since each call fills the lowest place markers that remain. The device and the ELF path fill %1 and %2, the line fills %3 and the rounds fill %4, so a last two-argument call puts the round's steps into %5 and the final steps into %6. The step text holds no percent sign by then. The steps after the loop come out indented by four spaces instead of two, which should mean nothing to a C-like script.

The rest of the test body also has to be shared: the checks for missing tools, the copy of the ELF, the headless run and the parsing of the log. TAVIX_SKIP_MISSING returns from the current void function, so in an ordinary helper it would leave only the helper and the test would carry on. In a fixture's SetUp it does the right thing, because googletest does not run the body after a skip or a fatal failure there. That is the reason for a fixture instead of free functions.

The fixture is a struct with plain member names, as SampleFirmware is, and it takes the name ScriptStepsGdb. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it still works. Each test gets its own QTemporaryDir, and so its own project, settings folder and log file, and neither test can read the other's log.

RunProject can work out how many labels to expect. Each round gives one "halt" plus one label per step, then come the final steps and "done". For the existing script that is 60 * (1 + 1) + 2 + 1 = 123, the same number as 2 * kRounds + 3 today. For the new script with 5 rounds of three steps it is 5 * (1 + 3) + 0 + 1 = 21. The end of the log is still printed when the count or the last label is wrong. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it indexes ours.

For the reference, gdb should do the same number of rounds rather than one. In each round it continues to the breakpoint, finishes, steps, and finishes again, with the PC printed at the breakpoint and after each finish. Then round 3 of the script is compared with round 3 of gdb, and I need not assume that every pass of the loop behaves like the first. Five rounds keep that gdb session short and still repeat the sequence.

The landing point of the step into cannot be compared by address. The two debuggers may settle on slightly different addresses behind a prologue, and the existing test compares only function names for that reason. The new one does the same, asking gdb for info symbol on its own PC and on ours. An answer such as "Distance2 + 8 in section .text" yields "Distance2", and so does "Distance2 in section .text" without an offset. Both tests need that extraction, so the regular expression moves into GdbFunctions beside GdbValues.

The step out does have one exact answer, the return address in the caller, whichever address inside the function it starts from. That is why the "back" label can be checked against gdb's second finish by PC. Should the called function return a value, gdb prints it on a line beginning "Value returned is", which GdbValues does not pick up because its pattern is anchored at the dollar sign. Three printed PCs per round therefore give 15 values for 5 rounds, and two info symbol commands per round give 10 names.

An address alone cannot tell a correct return from one that happens a whole pass later at the same place. The loop counter can. The new test requires the value read after "back" to equal the one read after "in", and it requires the counter to grow by exactly 1 from one "halt" to the next. A step out that went round the loop and came back to the same address would show a counter of, say, 4 instead of 3, and would fail even though the PC matched.

The polling loop in the script reads the PC until the target halts, and ParseScriptLog adds those readings to the label before them, here "back" of the previous round. This does no harm, because pc and counter take values 0 and 1 of a label, and Read has already supplied both by then. Before the first "halt" there is no label yet, so the early readings are dropped.

What the new test should pin down is the full sequence: the PC at the breakpoint, the return from MoveSensor, the function entered, the return from it, and the pass it all happens in. It also names Distance2 once, for the first round, so that two debuggers that both failed to enter a call could not pass by agreeing with each other. I expect the step out to match, since the same command already has to match gdb's finish from MoveSensor, but this still has to be confirmed by running it with QEMU and gdb installed.

@@ -34,10 +34,21 @@
     return 0;
 }
 
+// The script's lines of one step: the Debug command, then its label with
+// the PC and the loop counter.
+QString Step(const char *command, const char *label)
+{
+    return QStringLiteral("    Debug.%1 ();\n"
+                          "    Util.Log (\"Steps: %2\");\n"
+                          "    Read ();\n")
+        .arg(QLatin1String(command), QLatin1String(label));
+}
+
 // The project as a user writes it: its DebugStart connects, resets, stops
-// in MoveSensor again and again and steps out of it, then steps over and
-// over a line; after each label the PC and the loop counter.
-QString Project(const SampleFirmware &fw, const QString &elf, int line)
+// in MoveSensor again and again and does the steps of a round after each
+// stop, then the last steps; after each label the PC and the loop counter.
+QString Project(const SampleFirmware &fw, const QString &elf, int line, int rounds, const QStringList &roundSteps,
+                const QStringList &lastSteps)
 {
     return QStringLiteral("void OnProjectLoad (void) {\n"
                           "  Project.SetDevice (\"%1\");\n"
@@ -61,23 +72,17 @@
                           "    }\n"
                           "    Util.Log (\"Steps: halt\");\n"
                           "    Read ();\n"
-                          "    Debug.StepOut ();\n"
-                          "    Util.Log (\"Steps: out\");\n"
-                          "    Read ();\n"
+                          "%5"
                           "    i = i + 1;\n"
                           "  }\n"
-                          "  Debug.StepInto ();\n"
-                          "  Util.Log (\"Steps: step\");\n"
-                          "  Read ();\n"
-                          "  Debug.StepOver ();\n"
-                          "  Util.Log (\"Steps: next\");\n"
-                          "  Read ();\n"
+                          "%6"
                           "  Util.Log (\"Steps: done\");\n"
                           "  File.Exit ();\n"
                           "}\n")
         .arg(QLatin1String(fw.device), elf)
         .arg(line)
-        .arg(kRounds);
+        .arg(rounds)
+        .arg(roundSteps.join(QString()), lastSteps.join(QString()));
 }
 
 // gdb's output of the commands on the program halted at reset in QEMU; empty when it did not start.
@@ -102,13 +107,32 @@
     return values;
 }
 
-// Every step out of the script returns to MoveSensor's caller where gdb's
-// finish does, with the counter of the same pass: none runs on through the
-// rest of the loop to the breakpoint again. The steps into and over after it
-// go by line, as gdb's step and next, although no window has the focus.
-TEST(ScriptStepsGdb, AProjectsStepsLandWhereGdbsLand)
-{
+// The functions gdb's info symbol named ("Distance2 + 8 in section .text"), in order.
+QStringList GdbFunctions(const QString &log)
+{
+    static const QRegularExpression symbol(QStringLiteral("^(\\w+)( \\+ \\d+)? in section"),
+                                           QRegularExpression::MultilineOption);
+    QStringList functions;
+    for (auto it = symbol.globalMatch(log); it.hasNext();)
+        functions << it.next().captured(1);
+    return functions;
+}
+
+// The demo in a folder of its own; skipped where the sample, QEMU or gdb is missing.
+struct ScriptStepsGdb : testing::Test {
+    void SetUp() override;
+    // Runs the project of these steps to its end and fills ours.
+    void RunProject(int rounds, const QStringList &roundSteps, const QStringList &lastSteps);
+
     const SampleFirmware fw = TestSupport::kCortexM_O0;
+    QTemporaryDir dir;
+    QString elf;
+    int line = 0;      // in MoveSensor, where the scripts stop
+    ScriptValues ours; // what the project read after each label
+};
+
+void ScriptStepsGdb::SetUp()
+{
     const QString elfName = QLatin1String(fw.file) + QStringLiteral(".elf");
     const QString elfSample = QStringLiteral(TAVIX_SAMPLES_DIR "/") + elfName;
     if (!QFile::exists(elfSample))
@@ -116,16 +140,19 @@
     const QString qemu = fw.arm ? QStringLiteral(QEMU_SYSTEM_ARM) : QStringLiteral(QEMU_SYSTEM_RISCV32);
     if (!QFileInfo(qemu).isExecutable() || !QFileInfo(QStringLiteral(GDB_MULTIARCH)).isExecutable())
         TAVIX_SKIP_MISSING() << "QEMU or gdb-multiarch is not installed";
-    const int line = DemoLine("s->position.x += dx;");
+    line = DemoLine("s->position.x += dx;");
     ASSERT_GT(line, 0);
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString elf = dir.filePath(elfName);
+    elf = dir.filePath(elfName);
     ASSERT_TRUE(QFile::copy(elfSample, elf));
+}
+
+void ScriptStepsGdb::RunProject(int rounds, const QStringList &roundSteps, const QStringList &lastSteps)
+{
     QFile project(dir.filePath(QStringLiteral("steps.vdebug")));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    ASSERT_GT(project.write(Project(fw, elf, line).toUtf8()), 0);
+    ASSERT_GT(project.write(Project(fw, elf, line, rounds, roundSteps, lastSteps).toUtf8()), 0);
     project.close();
     const QString logFile = dir.filePath(QStringLiteral("tavix.log"));
     QProcess tavix;
@@ -138,9 +165,20 @@
     QFile logText(logFile);
     ASSERT_TRUE(logText.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(logText.readAll());
-    const ScriptValues ours = TestSupport::ParseScriptLog(log, QStringLiteral("Steps: "));
-    ASSERT_EQ(2 * kRounds + 3, ours.size()) << log.right(4000).toStdString();
+    ours = TestSupport::ParseScriptLog(log, QStringLiteral("Steps: "));
+    // A halt and the steps of each round, the last steps, and "done".
+    ASSERT_EQ(rounds * (1 + roundSteps.size()) + lastSteps.size() + 1, ours.size()) << log.right(4000).toStdString();
     ASSERT_EQ(QStringLiteral("done"), ours.last().first) << log.right(4000).toStdString();
+}
+
+// Every step out of the script returns to MoveSensor's caller where gdb's
+// finish does, with the counter of the same pass: none runs on through the
+// rest of the loop to the breakpoint again. The steps into and over after it
+// go by line, as gdb's step and next, although no window has the focus.
+TEST_F(ScriptStepsGdb, AProjectsStepsLandWhereGdbsLand)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunProject(kRounds, {Step("StepOut", "out")}, {Step("StepInto", "step"), Step("StepOver", "next")}));
 
     const auto pc = [&](int at) { return ours[at].second.value(0); };
     const auto counter = [&](int at) { return ours[at].second.value(1); };
@@ -154,11 +192,7 @@
     const QList<quint32> gdb = GdbValues(gdbLog);
     ASSERT_EQ(3, gdb.size()) << gdbLog.toStdString();
     const quint32 breakpoint = gdb[0], finish = gdb[1], next = gdb[2];
-    static const QRegularExpression symbol(QStringLiteral("^(\\w+)( \\+ \\d+)? in section"),
-                                           QRegularExpression::MultilineOption);
-    QStringList functions;
-    for (auto it = symbol.globalMatch(gdbLog); it.hasNext();)
-        functions << it.next().captured(1);
+    const QStringList functions = GdbFunctions(gdbLog);
 
     for (int round = 0; round < kRounds; ++round) {
         const int halt = 2 * round, out = halt + 1;
@@ -182,4 +216,46 @@
     EXPECT_EQ(next, pc(2 * kRounds + 1)) << "gdb's next";
 }
 
+// A step out of a function the script has just stepped into returns to its
+// caller where gdb's finish does, in the same pass of the loop. gdb does the
+// same rounds, so each stop is compared with gdb's in that pass.
+TEST_F(ScriptStepsGdb, AStepOutOfACallSteppedIntoLandsWhereGdbsFinishLands)
+{
+    constexpr int kCallRounds = 5;
+    ASSERT_NO_FATAL_FAILURE(RunProject(
+        kCallRounds, {Step("StepOut", "out"), Step("StepInto", "in"), Step("StepOut", "back")}, {}));
+
+    const auto pc = [&](int at) { return ours[at].second.value(0); };
+    const auto counter = [&](int at) { return ours[at].second.value(1); };
+    QStringList commands {QStringLiteral("break demo.c:%1").arg(line)};
+    for (int round = 0; round < kCallRounds; ++round)
+        commands << QStringLiteral("continue") << QStringLiteral("p/x $pc") << QStringLiteral("finish")
+                 << QStringLiteral("p/x $pc") << QStringLiteral("step") << QStringLiteral("info symbol $pc")
+                 << QStringLiteral("info symbol 0x%1").arg(pc(4 * round + 2), 0, 16) << QStringLiteral("finish")
+                 << QStringLiteral("p/x $pc");
+    const QString gdbLog = Gdb(fw, elf, commands);
+    const QList<quint32> gdb = GdbValues(gdbLog);
+    ASSERT_EQ(3 * kCallRounds, gdb.size()) << gdbLog.toStdString();
+    const QStringList functions = GdbFunctions(gdbLog);
+    ASSERT_EQ(2 * kCallRounds, functions.size()) << gdbLog.toStdString();
+    EXPECT_EQ(QStringLiteral("Distance2"), functions[0]) << "gdb's step";
+
+    for (int round = 0; round < kCallRounds; ++round) {
+        const int halt = 4 * round, out = halt + 1, in = halt + 2, back = halt + 3;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(QStringLiteral("halt"), ours[halt].first);
+        ASSERT_EQ(QStringLiteral("out"), ours[out].first);
+        ASSERT_EQ(QStringLiteral("in"), ours[in].first);
+        ASSERT_EQ(QStringLiteral("back"), ours[back].first);
+        EXPECT_EQ(gdb[3 * round], pc(halt));
+        EXPECT_EQ(gdb[3 * round + 1], pc(out)) << "gdb's finish out of MoveSensor";
+        EXPECT_EQ(functions[2 * round], functions[2 * round + 1]) << "our step into";
+        EXPECT_EQ(gdb[3 * round + 2], pc(back)) << "gdb's finish out of the call";
+        EXPECT_EQ(counter(in), counter(back)) << "the step out ran on through the loop";
+        if (round > 0) {
+            EXPECT_EQ(counter(halt - 4) + 1, counter(halt)) << "one pass between two stops";
+        }
+    }
+}
+
 } // namespace
